Several checks in the student window tests can pass even when the behaviour they name is broken, because the state they expect is already there from an earlier step. This affects:
- the blank sex box for an unknown stored value
- redisplay of saved codes and birth date
- loading the first name beside a bad photo
- saving a changed status from the picker
- the folder import that leaves out large photos

Make each of these fail if the load, save or skip does not happen. Keep the existing coverage, and leave the program's behaviour as it is.

The five places share one fault: the expected value is already in the widget or the table before the step under test runs. Such a check passes when the step works, and it also passes when the step does nothing. The program is probably right in all five places, so I only need to change the starting state or the expected value in the tests.

The status check after picking pupil 1017 is the plainest case. The test first confirms that the box holds 17 % 3 + 1, which is 3. It then selects index 2, saves, and expects the stored status to be 3. Index 2 is therefore the item for status 3, the one already selected. A save button that wrote nothing would leave 3 in the row, and the check would still pass.

Selecting index 1 instead and expecting 2 repairs that. With a working save, the row goes from 3 to 2. With a save that does nothing, the query still returns 3 and the check fails. I prefer this to seeding a different status for pupil 1017, because the status formula is also what the check on the loaded value relies on. The count of score rows that follows does not involve the status.

The list of sexes has an ordering problem. It stores 2, 1, NULL and 7 in turn, and both NULL and 7 expect an empty box. NULL comes after 1, so it does prove that the box is cleared. The value 7 comes after NULL, when the box is already blank, so an editor that ignored unknown codes and kept its previous choice would pass. With the order 2, NULL, 1, 7, the box shows پسر just before 7 is loaded, and keeping that choice would fail. The same four values are still covered, and 7 is still the last one stored.

In the code-box test, the boxes are filled by typing, then saved, and then w.reload() is called. For the Latin case, the typed 0012345678 already stands in the box in Persian digits, and the check after the reload expects exactly those ten digits. A reload that did nothing would pass. The birth date is not compared after the reload at all. I keep the checks on w and also open a second StudentEditor, whose boxes have never been typed into. It has to show the code, the padded national code and the birth date from the database.

I considered clearing the boxes of w before calling reload(). That would leave unsaved edits in the editor at that moment, and the test would then depend on how reload() treats them, which is not what this test is about. A separate editor avoids the question. I put it in its own block so that it is gone before Escape is sent to w, and the check that closing raises no message still concerns w alone.

The stored-photo test says that a photo that fails to decode does not stop the other fields from loading. Each case, however, writes the same FirstName, نام. Once the bitmap case has loaded it, the box keeps that text, so the two "Invalid image" cases would pass even if loading stopped at the bad blob. Giving each case its own first name means that the box has to change every time. In the "43 bytes" case, for example, the box still holds نام دو from the empty blob, and the check now expects نام سه. The name is bound as a second parameter after the blob, in the order of the placeholders.

The folder import runs twice on the same folder, first with scaling and then with skipping. The second run checks only that scaled is 0 and that skipped holds one entry. Pupil 1001 still has the photo from the first run, and so has pupil 94. Nothing shows whether the second run left 1001 alone, whether it stored the small photo of 94, or which file the skipped entry is about. I first assert that 1001 has a photo, which shows that there is something to clear, and then set the photo column to NULL before the second import.

After that import, the results can only come from the second run. PhotoImportResult documents stored as the number of pupils given a photo, and each skipped entry as the file name followed by the reason. So I expect stored to be 1, the entry to start with 1001.jpg, pupil 94 to hold the sample JPEG again and pupil 1001 to have no photo. The size check on skipped becomes an ASSERT_EQ, because the next line reads the first entry and must not do so on an empty list.

What these tests should pin down is the transition and not just the final value. For that reason each new comment says what the widget or table holds beforehand, so that a later reordering of the cases does not quietly bring the problem back. I keep every existing check, and the expected values that change are the status, which follows the newly selected item, and the first name beside the stored photo, which follows each case.

@@ -156,7 +156,9 @@
              "NationalCode = 71234567");
     mustExec("INSERT INTO Students (StudentCode, FirstName, sex) VALUES (2002, 'دومی', 1)");
     mustExec("UPDATE ClassGroups SET ClassName = 'سوم ب', GradeId = 3");
-    const std::pair<QVariant, const char*> sexes[] = {{2, "دختر"}, {1, "پسر"}, {QVariant(), ""}, {7, ""}};
+    // NULL and 7 each follow a sex that the box can show, so a box that kept its previous choice
+    // would fail on either of them.
+    const std::pair<QVariant, const char*> sexes[] = {{2, "دختر"}, {QVariant(), ""}, {1, "پسر"}, {7, ""}};
     StudentEditor w;
     // The editor reloads the pupil on every show, so each stored value is read afresh. 2 and 1
     // pick their items, while NULL and the unknown 7 leave the box blank instead of keeping the
@@ -262,6 +264,19 @@
         EXPECT_EQ(code->text(), db::persianDigits(QString::number(c.storedCode)));
         // Ten is the width of a national code, so 12345678 reloads as ۰۰۱۲۳۴۵۶۷۸.
         EXPECT_EQ(national->text(), db::persianDigits(QString::number(c.storedNational).rightJustified(10, '0')));
+        {
+            // The boxes above held these digits since the typing. Nothing was typed into a second
+            // editor, so what it shows can only come from the database.
+            StudentEditor fresh;
+            fresh.show();
+            const std::pair<const char*, QString> stored[] = {
+                {"StudentCode", QString::number(c.storedCode)},
+                {"NationalCode", QString::number(c.storedNational).rightJustified(10, '0')},
+                {"BirthDate", QString::number(c.storedBirth)},
+            };
+            for (const auto& [name, digits] : stored)
+                EXPECT_EQ(child<QLineEdit>(fresh, name)->text(), db::persianDigits(digits)) << name;
+        }
         // Escape closes the editor. After the reload, the boxes match the database, so closing
         // raises no question.
         QTest::keyClick(&w, Qt::Key_Escape);
@@ -368,18 +383,22 @@
         QByteArray blob;
         const char* message;
         bool picture;
+        // Different in every case, so the name left in the box by the case before cannot pass for
+        // a fresh load.
+        const char* firstName;
     } cases[] = {
-        {"bitmap", bmp, "", true},
-        {"empty blob", QByteArray(""), "", false},
-        {"43 bytes", QByteArray(43, 'x'), "Invalid image", false},
-        {"unrecognised", QByteArray(100, 'x'), "Invalid image", false},
+        {"bitmap", bmp, "", true, "نام یک"},
+        {"empty blob", QByteArray(""), "", false, "نام دو"},
+        {"43 bytes", QByteArray(43, 'x'), "Invalid image", false, "نام سه"},
+        {"unrecognised", QByteArray(100, 'x'), "Invalid image", false, "نام چهار"},
     };
     StudentEditor w;
     auto* image1 = child<QLabel>(w, "photoLabel");
     for (const auto& c : cases) {
         QSqlQuery q(db::database());
-        q.prepare(QStringLiteral("UPDATE Students SET studentphoto = ?, FirstName = 'نام'"));
+        q.prepare(QStringLiteral("UPDATE Students SET studentphoto = ?, FirstName = ?"));
         q.addBindValue(c.blob);
+        q.addBindValue(QString::fromUtf8(c.firstName));
         ASSERT_TRUE(q.exec());
         messages.texts.clear();
         w.show();
@@ -387,7 +406,7 @@
         // at all.
         EXPECT_EQ(messages.texts.join('\n'), QString::fromLatin1(c.message)) << c.what;
         // A photo that fails to decode does not stop the other fields from loading.
-        EXPECT_EQ(child<QLineEdit>(w, "FirstName")->text(), QStringLiteral("نام")) << c.what;
+        EXPECT_EQ(child<QLineEdit>(w, "FirstName")->text(), QString::fromUtf8(c.firstName)) << c.what;
         EXPECT_EQ(!image1->pixmap().isNull(), c.picture) << c.what;
         if (c.picture) {
             EXPECT_EQ(image1->size(), QSize(140, 160));
@@ -436,10 +455,12 @@
     emit list->itemClicked(seventeenth);
     EXPECT_EQ(child<QLineEdit>(w, "StudentCode")->text(), QStringLiteral("۱۰۱۷"));
     EXPECT_EQ(child<QComboBox>(w, "status")->currentData().toInt(), 17 % 3 + 1);
-    child<QComboBox>(w, "status")->setCurrentIndex(2);
+    // Index 1 has data 2. The pupil starts with status 3, so the 2 read back below can only come
+    // from the save.
+    child<QComboBox>(w, "status")->setCurrentIndex(1);
     child<QPushButton>(w, "saveButton")->click();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
-    EXPECT_EQ(scalar("SELECT status FROM Students WHERE StudentCode = 1017").toInt(), 3);
+    EXPECT_EQ(scalar("SELECT status FROM Students WHERE StudentCode = 1017").toInt(), 2);
     // Saving an existing pupil adds no score rows: class 3 still has 20 rows for each grade-3
     // course.
     EXPECT_EQ(scalar("SELECT count(*) FROM TosifiScore WHERE ClassCode = 3").toInt(),
@@ -625,9 +646,18 @@
 
     // With skip chosen, the same large file lands in skipped instead of being scaled.
     skip->click();
+    // The first import left its photos behind. They are cleared, so whatever is stored after the
+    // second import was stored by it.
+    ASSERT_FALSE(photoOf(1001).isEmpty());
+    mustExec("UPDATE Students SET studentphoto = NULL");
     r = w->importFolder(dir.path());
     EXPECT_EQ(r.scaled, 0);
-    EXPECT_EQ(r.skipped.size(), 1);
+    EXPECT_EQ(r.stored, 1);
+    ASSERT_EQ(r.skipped.size(), 1);
+    EXPECT_TRUE(r.skipped.first().startsWith(QStringLiteral("1001.jpg"))) << r.skipped.first().toStdString();
+    // The small photo is stored again, and the pupil of the large one is left without a photo.
+    EXPECT_EQ(photoOf(94), sampleImage("jpeg"));
+    EXPECT_EQ(photoOf(1001), QByteArray());
 
     // The folder choice closed without a folder says that nothing was done.
     w->show();
